Bronze combs and pendants can carry an ornament word in their name, but `make_brooch_item` only ever gives "bronze brooch" or "small bronze brooch". Let its flag text also take a mark such as "[ornament:sun]", giving "bronze sun brooch" or "small bronze sun brooch", so that brooches can be as varied. Price, weight and picture should still follow the size, and existing flag texts must give the same brooches as today.

`make_brooch_item` tags the cleared record as the large brooch and then looks for one mark in `flags`, "[small]", which replaces the name, picture, price and weight. Any other content of the flag text is ignored. With "[ornament:sun]" the present code therefore gives "bronze brooch" at price 35 and 80 g, and with "[small][ornament:sun]" it gives "small bronze brooch" at 20 and 40 g. The ornament is lost in both cases. The comb and pendant makers do take an ornament argument, and the item catalogue passes them "flower-ornamented" and "ball", so the brooch is the odd one out.

An extra parameter would match those two makers, but it would change a signature that is declared in the header and that the catalogue calls as `make_brooch_item(nullptr, r)`. The flag text is already the place where a brooch's variants are chosen, so a second mark there leaves callers alone. I read the value with a small template, `flag_value`, which finds the opening text, takes everything up to the next closing bracket and reports whether any text came out. It sits next to `has_text` because it knows nothing about brooches.

The order inside the maker matters. The "[small]" branch applies a NAME tag, so the ornamented name has to be written after it or it would be overwritten. I keep the result of the size test in `is_small`, because the name needs it as well as the tags. With the new lines "[ornament:sun]" gives "bronze sun brooch", still at 35 and 80 g, and "[small][ornament:sun]" gives "small bronze sun brooch" at 20 and 40 g. Swapping the two marks gives the same result, since each is searched for separately.

Length needs some care. A name keeps 39 characters, and "small bronze " plus " brooch" use 20 of them, so a buffer of 20 bytes holds the 19 ornament characters that still fit. A longer word is cut inside the ornament, and the word "brooch" survives. "flower-ornamented" has 17 characters and fits whole in both sizes. The large brooch could hold a few more, but one limit for both keeps an ornament spelled the same way on either size. An empty value, a mark without its closing bracket, null flags or no mark at all leave the name that the tags set, so a malformed mark never produces a doubled space or half a name.

A test should pin down the two names above together with their prices and weights, both orders of the marks, and a small brooch with an ornament longer than 19 characters, whose name should be 39 characters long and end in "brooch". It should also check that null flags, "[small]" alone, "[ornament:]" and "[ornament:sun" without its bracket give the plain names. Brooches with different ornaments probably do not stack because their names differ, but `obj_can_stack` still has to be checked for that.

@@ -51,6 +51,21 @@
 double grams(int g) { return g / 453.0; }
 
 bool has_text(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The value of a "[key:value]" mark in a maker's flag text, cut to fit; `opening` is the mark up
+// to and with its colon. False, with `out` empty, when the flags are null or hold no such mark,
+// when its bracket is not closed or when its value is empty.
+template <size_t N>
+bool flag_value(const char* flags, const char* opening, char (&out)[N]) {
+    out[0] = 0;
+    const char* value = flags != nullptr ? std::strstr(flags, opening) : nullptr;
+    if (value == nullptr) return false;
+    value += std::strlen(opening);
+    const char* end = std::strchr(value, ']');
+    if (end == nullptr) return false;
+    copy_field(out, sizeof out, value, size_t(end - value));
+    return has_text(out);
+}
 
 // A creature's name field as text, cut to `limit` characters.
 template <size_t N>
@@ -193,12 +208,21 @@
     for (const char* t : {"[NAME:bronze brooch]", "[TYPE:valuable]", "[MATERIAL:bronze]", "[PRICE:35]",
                           "[TILEGFX:vl-bbrooch]", "[WEIGHT:80 g]"})
         tag(out, t);
-    // The mark may stand anywhere in the flag text, and null flags mean the large brooch. The
+    // The marks may stand anywhere in the flag text, and null flags mean the large brooch. The
     // small one is the large one retagged: price 35 becomes 20 and weight 80 g becomes 40 g, while
     // type and material stay.
-    if (flags != nullptr && std::strstr(flags, "[small]") != nullptr)
+    const bool is_small = flags != nullptr && std::strstr(flags, "[small]") != nullptr;
+    if (is_small)
         for (const char* t : {"[NAME:small bronze brooch]", "[TILEGFX:vl-bbroochs]", "[PRICE:20]", "[WEIGHT:40 g]"})
             tag(out, t);
+    // "[ornament:sun]" gives "bronze sun brooch". It comes after the tags, because a NAME tag would
+    // overwrite it. 19 characters of ornament just fill the 39 of a small brooch's name.
+    char ornament[20];
+    if (flag_value(flags, "[ornament:", ornament)) {
+        char name[sizeof out.name];
+        format_text(name, sizeof name, "%sbronze %s brooch", is_small ? "small " : "", ornament);
+        put_text(out.name, name);
+    }
     return out;
 }
 
